The small rankings give the signed-in player no way to spot themselves. Every row is written in the same way, so players have to read the names, which may be shortened, to learn whether they made the list. Please show the player's own row (position, name and time) in a distinct colour whenever that row is among those the screen has room for. A text that is cleared or filled for someone else must return to the colour it had before. While the player is signed out, no row should stand out, and the wording of the rows must not change.

The rows of a ranking are filled in a loop over scores, and each column gets its text through Write. The loop knows whose score it is handling, because score.userId is there. It uses the other fields of the score only as text, though, and it never asks whether that user is the one holding the device. Write itself assigns label->text and nothing else, so the player's row comes out exactly like its neighbours.

The missing fact is already available. engine::GamesService declares LocalUserId(), which returns the signed-in user's id and is empty while signed out. PanelEndScript and LaunchLevelScript both call ShowMiniBoard with the weekly span, so a distinction made inside the filling loop reaches both screens without any change to them.

The mark should be a colour and not a change of text. An arrow or a prefix would alter strings that other code may compare, and it would take width from names that RankingName already shortens. engine::Text inherits a public color from Graphic, a glm::vec4, so a label can be recoloured with no new engine support. I choose a gold tone, 1.0, 0.84, 0.0, and keep the alpha of the label, so a label that is partly transparent stays that way.

Colour brings one problem that text does not have. A text is replaced on the next fill, while a colour stays until somebody resets it. If the second row is the player's on one level and a stranger's on the next, a simple assignment leaves the stranger in gold. The former colour therefore has to be remembered for each marked label, and something reliable has to put it back.

The reliable point is Write. Empty clears labels through it, and the filling loop writes each of its columns through it. If Write first removes any mark from the label, then clearing and refilling both restore the colour, and neither needs to know about marks. The alternative is to reset colours at the start of ShowMiniBoard, but that misses a second answer that arrives in labels already marked by the first one.

The remembered colours need a home that outlives one callback. I keep them in a function-local static list in the unnamed namespace, reached through MarkedLabels(). A member of the component would need a change to the class declaration, and it would also tie the colours to the component's lifetime, which the answers do not depend on. GamesService promises its answers on the main thread, so the list needs no lock.

Each entry holds an engine::Ref to the label and the colour as a glm::vec3. Ref reads as empty once its target is destroyed, so an entry for a closed screen is harmless, but such entries would pile up over a long session. Mark erases them before it adds a new one. A lookup in Unmark cannot match a dead entry by accident, because Write calls it only for a label that is still there.

Unmark also respects other code. It restores the old colour only when the label's red, green and blue still equal kOwnRowColor; otherwise something else has recoloured the label in the meantime, and that choice stays. In both cases the entry is removed. Exact comparison of floats is safe here, because the label was assigned those very values. The current alpha is used for the restored colour, so a fade that only touches alpha is not undone.

Take a screen with three rows, white labels at 1, 1, 1, 1, and a page whose users are "p1", "p2" and "p3", with "p2" signed in. Under the present lines all nine labels stay white. Under the new lines localUser is "p2", own is true at index 1 only, and the three labels of the second row become 1, 0.84, 0, 1 while their texts are the same strings as before. The other six labels stay white.

Now let the same labels be filled again with "p2" first and "p1" second. Whether the labels are emptied beforehand or not, WriteCell goes through Write for the second row, Unmark finds the three entries, and those labels return to 1, 1, 1, 1. The first row is then marked. If the next page has no scores at all, emptying the labels restores them in the same way, so an empty ranking leaves no colour behind.

The signed-out case needs an explicit condition. LocalUserId() is then an empty string, and a score whose userId is also empty would compare equal to it. IsOwn requires a non-empty local id first, so nobody is marked without a sign-in. I read the id once per fill, when the names have arrived, because the player may have signed in or out since the request was made. I assume that a score's userId and LocalUserId() use the same form of id, which still has to be confirmed against the real service.

The player may also stand lower than the screen can show. With "p2" at index 4 and three labels per column, own is true for that score, but the existing checks of i against each column's size skip all the writes, so nothing is marked. This is right for these panels, and it needs no extra condition, since the mark is made only where a label is written. A column shorter than the others is handled the same way, cell by cell.

Setting the mark inside WriteCell, directly after Write, has a further benefit: Mark always meets a label that has just been unmarked. It therefore never records gold as the former colour of a label that it marked earlier. Filling the same ranking twice for the same player stores the original white both times, and the list keeps a single entry for each label.

A test should pin down the three coloured labels of the player's row, the unchanged colours of the other rows, and the unchanged texts. It should also refill the labels with the player in another row, clear them through an empty page, and run once signed out with an empty userId in the page. A label with an alpha of 0.5 is worth a case, as is one recoloured by the test between two fills, whose new colour must survive. Whether the renderer picks up a changed color on its next frame is probably given, as color is a plain public field, but it deserves a look on a device.

@@ -3,7 +3,9 @@
  * Requests go to the current service with callbacks that may be answered much later, so these hold
  * copies or Refs and test a text before writing to it. A ranking takes two requests, first the
  * scores with their user ids, then the profiles that give those ids names. An achievement's state
- * lives in the preferences once confirmed, and in reporting_ while its report is under way.
+ * lives in the preferences once confirmed, and in reporting_ while its report is under way. The
+ * signed-in player's own row of a ranking has a colour of its own: MarkedLabels() keeps the labels
+ * so marked with the colour they had, and the next text written to one of them puts it back.
  */
 #include "game/services/GooglePlayGamesScript.h"
 
@@ -19,6 +21,9 @@
 #include "game/progress/SavedKeys.h"
 #include "game/services/GPGSIds.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -31,6 +36,8 @@
 constexpr int kLoadingText = 18;
 constexpr int kSecText = 36;
 constexpr double kUnlocked = 100.0;
+// The signed-in player's own row in a ranking: red, green and blue. A label keeps its own alpha.
+const glm::vec3 kOwnRowColor{1.0f, 0.84f, 0.0f};
 // The board of a level without one: posting there reaches nobody's ranking.
 constexpr const char* kNoBoard = "tmp";
 
@@ -69,10 +76,67 @@
     return text;
 }
 
+// A label shown in kOwnRowColor, and the colour it goes back to.
+struct MarkedLabel {
+    engine::Ref<engine::Text> label;
+    glm::vec3 color{1.0f};
+};
+
+// Shared by all requests: two of them may answer into the same texts, and the later answer has to
+// find what the earlier one marked.
+std::vector<MarkedLabel>& MarkedLabels() {
+    static std::vector<MarkedLabel> labels;
+    return labels;
+}
+
+// Gives a marked label its former colour back; does nothing for any other. The label must exist.
+void Unmark(const engine::Ref<engine::Text>& label) {
+    std::vector<MarkedLabel>& marked = MarkedLabels();
+    const auto it = std::find_if(marked.begin(), marked.end(), [&label](const MarkedLabel& entry) {
+        return entry.label == label;
+    });
+    if (it == marked.end()) {
+        return;
+    }
+    // A colour that other code has set since the marking stays.
+    if (glm::vec3(label->color) == kOwnRowColor) {
+        label->color = glm::vec4(it->color, label->color.a);
+    }
+    marked.erase(it);
+}
+
+// Shows a label in kOwnRowColor. It must not be marked already, or the colour remembered for it
+// would be the mark itself; WriteCell sees to that by writing the text first.
+void Mark(const engine::Ref<engine::Text>& label) {
+    if (!label) {
+        return;
+    }
+    std::vector<MarkedLabel>& marked = MarkedLabels();
+    // The labels of closed screens are let go here, so the list does not grow with every screen.
+    std::erase_if(marked, [](const MarkedLabel& entry) { return !entry.label; });
+    marked.push_back({label, glm::vec3(label->color)});
+    label->color = glm::vec4(kOwnRowColor, label->color.a);
+}
+
+// A mark belongs to the text it was made for, so a new text, even an empty one, takes it off.
 void Write(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) {
+        Unmark(label);
         label->text = text;
     }
+}
+
+// One text of a ranking's row, marked when the row is the player's own.
+void WriteCell(const engine::Ref<engine::Text>& label, const std::string& text, bool own) {
+    Write(label, text);
+    if (own) {
+        Mark(label);
+    }
+}
+
+// Signed out, the local id is empty and no row is the player's, not even one without a user id.
+bool IsOwn(const engine::GamesScore& score, const std::string& localUser) {
+    return !localUser.empty() && score.userId == localUser;
 }
 
 void Empty(const TextRefs& texts) {
@@ -294,14 +358,19 @@
                     if (Gone(allName)) {
                         return;
                     }
+                    // Read now and not with the request: the player may have signed in or out
+                    // since then.
+                    const std::string localUser =
+                        engine::GamesServices::Current().LocalUserId();
                     // As many rows as the screen has: the results screen and the challenge
                     // panel hold three of the ten.
                     for (size_t i = 0; i < scores.size(); ++i) {
                         const engine::GamesScore& score = scores[i];
+                        const bool own = IsOwn(score, localUser);
                         // Each column is checked against its own length, so the three lists may
                         // differ in size and surplus scores are passed over.
                         if (i < pos.size() && i < positions.size()) {
-                            Write(pos[i], positions[i]);
+                            WriteCell(pos[i], positions[i], own);
                         }
                         if (i < allName.size()) {
                             std::string name = kNoProfile;
@@ -312,7 +381,7 @@
                                     name = RankingName(profile.name);
                                 }
                             }
-                            Write(allName[i], name);
+                            WriteCell(allName[i], name, own);
                         }
                         if (i < allScore.size()) {
                             const std::optional<std::string> time =
@@ -322,7 +391,7 @@
                                     "games service: ranking value '{}' is not a number",
                                     score.displayedValue);
                             }
-                            Write(allScore[i], time.value_or(""));
+                            WriteCell(allScore[i], time.value_or(""), own);
                         }
                     }
                 });
